Taking a layer out of the store and putting it back costs work in proportion to the whole map, however small the layer is. `TakeLayer` walks the entire drawing order. `PutBack` makes the whole order again and throws the spatial index away, so the index has to be built from scratch when it is next needed.

A small layer on top of a big map should leave and return without the shapes beneath it being walked or moved. The index should survive the return unless the map has outgrown it. When a layer holds more than half the shapes, its shapes should not be taken out of the index one by one just before the index is dropped. Order, keys and generation counts must come out as they do today.

`TakeLayer` and `PutBack` are a pair: one takes a layer's shapes out with their keys, and the other merges them back by key. The canvas model calls both, probably to delete a layer and undo that. The result is right today, but the cost follows the size of the map and not the size of the layer.

In `TakeLayer` the loop starts at `r = 0` and runs over all of `order_`. Each shape of another layer is written to `order_[w++]`, which is its own place until the first shape of the layer turns up. With eight shapes keyed 1 to 8 and the layer holding 7 and 8, the loop reads eight shapes and writes six pointers over themselves before it takes anything. On a map of a million shapes with a boat on top, that is nearly a million such steps.

`PutBack` is heavier. It reserves a second vector for the whole order, merges everything into it, calls `OrderChanged(0)` and swaps the vectors. Then it calls `DropIndex` unconditionally. `TakeLayer` takes its shapes out of the grid individually and keeps the grid when the layer is the smaller part, so the grid is often still good when the shapes return. Dropping it there means the next hit test or picture that wants it indexes every shape on the map again.

For the walk, `layerCounts_` already says how many shapes the layer has. I can go down from the top of the order, count them off and stop at the lowest one. Nothing below that position changes, so the compaction can start there, with both `r` and `w` at that position. In the eight-shape example the downward walk stops at position 6, and the loop then handles positions 6 and 7 only.

This makes `TakeLayer` rely on the count being true, where the present loop relies only on each shape's `LayerId`. I accept that, because the function already returns at once when the layer has no count, and it erases the count entry at the end on the assumption that every shape went. The canvas model changes layers through `ChangeLayer`, which should keep the counts right. A layer with a shape at the very bottom still costs a full walk, and the compaction then goes over the order a second time. That is the price of the cheap common case, and both passes are simple.

`OrderChanged` also moves. Today it is called with `r` when the first shape is taken, and that `r` is the position of the lowest shape of the layer. I can call it once before the loop with the position just found. The copy made ahead by `orderGrowth_` is therefore cut at the same place as before.

The closing test in `TakeLayer` drops the index when more shapes were taken than remain, but only after each of them has been removed from it. The count is known at the start, so the decision can come first. With 10000 shapes and a layer of 6000, 6000 is more than 4000. Today that means 6000 calls to `index_.Remove` and then `DropIndex`; with the decision first, the index goes at once and `indexBuilt_` is false throughout the loop. With a layer of 5000, 5000 is not more than 5000, so the index stays in both versions.

For the return, I considered keeping `std::merge` and only fixing the index. That would still allocate and fill a vector as large as the order for a handful of shapes, and swapping it in would discard any spare capacity `order_` had. Merging in place from the top down avoids both. I grow `order_` by the number of returning shapes, then fill from the end, each time placing whichever has the larger key. When the last returning shape has its place, everything below it is already right.

Take keys 1, 2, 4, 6 in the order and 3, 5 coming back. The vector grows to six places. 6 moves to the last place, 5 goes before it, 4 moves up one, and 3 lands at position 2. The loop ends there with 1 and 2 untouched, and the order reads 1 to 6. The present lines give the same order, but copy all six pointers into a new vector. If the returning shapes all belong on top, the new loop moves no existing pointer at all. Growing the vector can still reallocate if other shapes have used up the room meanwhile, but straight after `TakeLayer` the capacity is still there.

The write position always equals the count of existing shapes not yet handled plus the count of returning shapes not yet placed. While a returning shape is left, the write therefore lands at or above the end of the unread part, and no unread pointer is overwritten. The merge needs both sequences in key order, which is what `std::merge` needs as well. `OrderChanged` can now receive the lower bound of the first returning key instead of 0, so the copy made ahead keeps its valid prefix.

The index can take the returning shapes the way `Append` does: store the box through `IndexedBox`, then insert the shape with its key. The slot must hold the shape before `IndexedBox` is asked, and it does, since `NewEntry` is filled first. The stored box matters because a later removal uses it to find the cells. Inserting is worthwhile even for many shapes, because a rebuild would insert those and all the others too.

There must still be a point where the grid is too coarse to keep. `Append` already has that rule: more than `4 * indexBuiltCount_ + 1024` shapes. I use the same rule in `PutBack`, so I give it a name and call it from both. For an index built for 10000 shapes the limit is 41024, so a return that reaches 10050 keeps the index and one that reaches 50000 drops it. The test runs before the loop on the number offered, which can be slightly too high if some shapes are skipped, and that only errs towards a rebuild. The shrinking rule shared by `RemoveIf` and `TakeLayer` gets a name for the same reason.

One case needs care. If every returning number has been given to another shape, `back` is empty and there is no first key to look up. Today the generation still goes up in that case, so I raise it before returning early. The index then stays, which is correct because nothing entered the map. Once `std::back_inserter` is gone, I see no reason to keep `<iterator>`.

A test should build a store large enough for the index, run a query so that the index exists, take a small layer, put it back, and compare `Order()` and the keys with the state before. Hit and render candidates should then contain the returned shapes, and removing or moving one afterwards should leave no trace at its old place. The layer should be tried on top, interleaved and at the bottom. I would also cover a layer of more than half the shapes, a return that outgrows the grid, and one where all the numbers are taken.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <memory>
 
 #include "canvas/NEllipse.h"
@@ -135,6 +134,46 @@
 // ellipse's hit band reaches far past its box (as does a text of more than 37 characters),
 // and one such shape must not make every query reach as far.
 constexpr double MaxIndexedReach = 32.0;
+
+// The grid's cell size is chosen once, for the shapes there when it is built. Whether a map
+// of `count` shapes has grown so far beyond the `builtFor` it was chosen for that a grid with
+// finer cells is worth building; until then shapes are added to the one there is.
+bool GridOutgrown(std::size_t count, std::size_t builtFor) { return count > 4 * builtFor + 1024; }
+
+// Whether a map that loses `gone` shapes and keeps `left` is better off with a new grid.
+bool GridEmptied(std::size_t gone, std::size_t left) { return gone > left; }
+
+// The place in the drawing order of the lowest of a layer's `count` shapes. Walks from the
+// top and stops as soon as all of them are passed, so a small layer added last (the boat)
+// is found without a look at the map beneath it.
+std::size_t LowestOfLayer(const std::vector<TNShape*>& order, int layerId, int count) {
+    std::size_t i = order.size();
+    while (i > 0 && count > 0) {
+        --i;
+        if (order[i]->LayerId == layerId) --count;
+    }
+    return i;
+}
+
+// Merges shapes into the drawing order by key, in place; both must lie in key order. Works
+// from the top down into the room made at the end, and is done when the lowest of the
+// shapes coming back has its place: those beneath it stay where they are.
+void MergeByKey(std::vector<TNShape*>& order, const std::vector<TNShape*>& back) {
+    std::size_t kept = order.size();
+    std::size_t place = kept + back.size();
+    order.resize(place);
+    for (std::size_t left = back.size(); left > 0;) {
+        TNShape* const s = back[left - 1];
+        // place is always kept + left: no pointer is written over before it has moved.
+        if (kept > 0 && ShapeStore::KeyOf(*order[kept - 1]) > ShapeStore::KeyOf(*s)) {
+            --kept;
+            order[--place] = order[kept];
+        } else {
+            --left;
+            order[--place] = s;
+        }
+    }
+}
 
 }  // namespace
 
@@ -206,7 +245,7 @@
     if (indexBuilt_) {
         // Rebuild with a finer grid once the map has grown a lot since the cell size was
         // chosen; otherwise one insertion.
-        if (order_.size() > 4 * indexBuiltCount_ + 1024) {
+        if (GridOutgrown(order_.size(), indexBuiltCount_)) {
             DropIndex();
         } else {
             IndexedBox(number) = box;
@@ -276,7 +315,7 @@
     order_.resize(w);
     if (removed) ++generation_;
     // Removing most of a big map leaves the grid too coarse or too fine: start again later.
-    if (removed > 0 && static_cast<size_t>(removed) > order_.size()) DropIndex();
+    if (GridEmptied(static_cast<size_t>(removed), order_.size())) DropIndex();
     return removed;
 }
 
@@ -284,15 +323,21 @@
     std::vector<std::unique_ptr<TNShape>> taken;
     const auto count = layerCounts_.find(layerId);
     if (count == layerCounts_.end()) return taken;
-    taken.reserve(static_cast<std::size_t>(count->second));
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < order_.size(); ++r) {
+    const auto going = static_cast<std::size_t>(count->second);
+    taken.reserve(going);
+    // Taking most of a big map leaves the grid too coarse or too fine. It is dropped before
+    // the shapes go, so they need not be taken out of it one by one.
+    if (GridEmptied(going, order_.size() - going)) DropIndex();
+    // Nothing beneath the layer's lowest shape moves.
+    const std::size_t lowest = LowestOfLayer(order_, layerId, count->second);
+    OrderChanged(lowest);
+    std::size_t w = lowest;
+    for (std::size_t r = lowest; r < order_.size(); ++r) {
         TNShape* s = order_[r];
         if (s->LayerId != layerId) {
             order_[w++] = s;
             continue;
         }
-        if (taken.empty()) OrderChanged(r);
         if (indexBuilt_) {
             index_.Remove(s, IndexedBox(s->ShapeNumber));
             sparseBoxes_.erase(s->ShapeNumber);
@@ -302,7 +347,6 @@
     order_.resize(w);
     layerCounts_.erase(count);
     if (!taken.empty()) ++generation_;
-    if (taken.size() > order_.size()) DropIndex();
     return taken;
 }
 
@@ -313,6 +357,9 @@
         for (std::unique_ptr<TNShape>& s : shapes) Append(std::move(s));
         return;
     }
+    // The grid takes the shapes in again one by one, as TakeLayer took them out of it, unless
+    // they make the map too big for its cells: it is then built afresh when next needed.
+    if (indexBuilt_ && GridOutgrown(order_.size() + shapes.size(), indexBuiltCount_)) DropIndex();
     std::vector<TNShape*> back;
     back.reserve(shapes.size());
     for (std::unique_ptr<TNShape>& s : shapes) {
@@ -320,18 +367,21 @@
         if (raw == nullptr || EntryOf(raw->ShapeNumber)) continue;
         NewEntry(raw->ShapeNumber).shape = std::move(s);
         ++layerCounts_[raw->LayerId];
-        NoteExtents(*raw, IndexBox(*raw));
+        const WorldBox box = IndexBox(*raw);
+        NoteExtents(*raw, box);
+        if (indexBuilt_) {
+            // The slot holds the shape by now, so its box goes where later changes look for it.
+            IndexedBox(raw->ShapeNumber) = box;
+            index_.Insert({raw, raw->storeKey_}, box);
+        }
         back.push_back(raw);
     }
+    ++generation_;
+    if (back.empty()) return;  // every number was given to another shape meanwhile
     // One merge by key: the shapes there now and those coming back both lie in key order.
-    std::vector<TNShape*> merged;
-    merged.reserve(order_.size() + back.size());
-    std::merge(order_.begin(), order_.end(), back.begin(), back.end(), std::back_inserter(merged),
-               [](const TNShape* a, const TNShape* b) { return a->storeKey_ < b->storeKey_; });
-    OrderChanged(0);
-    order_.swap(merged);
-    ++generation_;
-    DropIndex();
+    // The order stays as it is up to the place of the lowest one coming back.
+    OrderChanged(PositionOf(back.front()->storeKey_));
+    MergeByKey(order_, back);
 }
 
 void ShapeStore::Renumber() {
